Shapes and text fields shown more than 4096 pixels wide or high, such as a long scrolling background, look blurred even when their scale and rotation hold still. They are drawn into a reduced picture and magnified again on the target.

Once their scale and rotation are steady, they should be as sharp as smaller objects and sit at whole pixels like them. Scrolling one should not redraw it at every step. Blurring while the scale or rotation is changing is acceptable, and so is blurring for content millions of pixels across. Objects within the limit must look as they do now.

The exact branch in `drawCached` is what makes a steady object sharp: it rasterises the content with the object's own scale and rotation and copies the surface at a rounded pixel position. That branch also demands `fitsExact`, which is false as soon as `shown`, the content's bounds under the linear part of the transform, is wider or higher than `kMaxCacheSide`. An oversized object therefore never gets there, however long it stays still.

Such an object falls through to the upright branch. There `s` is the smallest of the bucket scale and `kMaxCacheSide` divided by each side of the local bounds, so the surface is drawn smaller than the object appears. Composing then enlarges the picture. That is reasonable for a frame or two of animation, but for a still background it is a permanent loss of detail.

Take a shape of 10000 by 600 units at scale 1 on an 800 by 600 target. Today `shown.width` is 10000, so `fitsExact` is false. Assuming the bucket scale comes out as 1 for an object at scale 1, `s` is the smallest of 1, 0.4096 and about 6.83, which is 0.4096. The picture is about 4096 pixels wide and is stretched by a factor of roughly 2.44, so a line one pixel wide smears over more than two.

The simplest remedy would be to raise `kMaxCacheSide`. That only moves the threshold, and the memory of one surface grows with the square of the limit: 4096 by 4096 pixels in ARGB32 is already 64 MiB. A target can show only a small part of such content, so keeping all of it is the wrong goal.

Another option is to skip the cache and paint oversized content straight into the target. It would be sharp, but it would run every path and text layout again on each render, and overlapping runs would need a group whenever alpha is below 1. The exact branch already solves the alpha question by composing one finished surface, so I want to stay inside it.

So I let an exact image hold a window of the content. `exactParts` returns two rectangles in target pixels relative to the object's origin: the part that must be present to compose now, and the part to draw when it is not. For content within `kMaxCacheSide` both are simply `shown`. For larger content the first is `shown` cut to the clip extents, and the second is `shown` cut to those extents grown by `kWindowMargin`, which is 256 pixels on every side.

With the same example at x = 0, the needed part is 800 by 600 and the drawn part runs from 0 to 1056 horizontally, because the content has nothing to the left of 0. With the border of one pixel that `begin` adds on each side, the surface is 1058 by 602. It is drawn at scale 1 and copied without filtering, so the line one pixel wide keeps its width.

Scrolling is the reason for the margin. `CachedImage` now remembers the area it covers, and the image is reused while `holds` says that the needed part lies inside it. If the background moves left by 10 pixels per render, the needed right edge goes from 800 to 1050 in 25 steps, still within 1056. The next step needs 1060, and a new window is drawn around the current position. Without a margin, each of those steps would rasterise again.

`holds` allows half a pixel of slack on purpose. When both rectangles end at the content's own right edge, each computes that edge as its x plus its width, and the two sums can differ in the last bit. A strict comparison could then fail on every render at the end of a background. The slack is harmless: a covered edge is either the end of the content or a window edge, and the surface has a spare pixel beyond it in both cases.

An oversized object that lies completely off the target has an empty needed part. I return early then and leave the existing window alone, since there is nothing to compose. The condition also checks that `shown` is not empty, so content that has no area at all still goes through the ordinary path, which records an empty image and counts it as before.

There has to be an upper bound even for windows. Cairo stores path coordinates in 24.8 fixed point, which runs out a little above eight million pixels, and an extreme zoom could push parts of a path past that. `kMaxShownSide` is 4194304, half of that range, and anything shown larger than that keeps going through the upright branch. It stays soft there, which is better than wrapped coordinates.

`begin` has to take the area in surface pixels instead of the local bounds, because for a window the two no longer correspond. Its own size check goes away, since both branches now decide the size before calling it. That check was also fragile for the upright branch: `s` is chosen so that the longer side lands exactly on 4096, and floating-point rounding can put the transformed width just above it. In that case `begin` returned null and the object was not drawn at all. The upright branch now passes its bounds through the same matrix it draws with.

One visible difference besides sharpness is position. The exact branch rounds `device.tx` and `device.ty`, whereas the upright branch composes through the full transform, so a steady oversized object now moves in whole pixels. That matches its smaller neighbours and avoids a fresh resampling at each fractional step. `drawOffscreen` reads its clip through the new `clipExtents` helper but computes the same layer box as before. When a filtered object is oversized, the window follows the layer's extents because the clip comes from whichever context is being drawn into.

A test should draw a shape more than 4096 pixels wide with a thin vertical bar of one pixel, and check that the bar fills exactly one column while its neighbours keep the background colour. It should then move the shape by a few pixels and expect `stats().reused` to rise while `rasterised` stays put, and move it by more than 256 pixels and expect one more rasterisation with correct pixels at the newly shown edge. A shape exactly 4096 pixels wide should still be cached whole, and a text field with an oversized box deserves the same sharpness check, since it goes through the same cache.

@@ -31,8 +31,14 @@
 constexpr double kStageWidth = 800, kStageHeight = 600;
 // Cache entries unused for this many renders are dropped.
 constexpr uint64_t kKeepUnusedFrames = 60;
-// Largest side of a cached surface, in pixels.
+// Largest side, in pixels, of a cached surface that holds all of an object's content.
 constexpr double kMaxCacheSide = 4096;
+// Steady content shown larger than that is cached as a window: the part on the target and this
+// many pixels around it, so that a scrolling object is not drawn again at every step.
+constexpr double kWindowMargin = 256;
+// Cairo keeps path coordinates in 24.8 fixed point: content shown larger than this is not drawn
+// at its full size, even through a window.
+constexpr double kMaxShownSide = 1 << 22;
 // Text fields keep a gutter between their box and the text.
 constexpr double kTextGutter = 2;
 constexpr int kNoBucket = INT_MIN;
@@ -150,7 +156,48 @@
     return parts > 1;
 }
 
-// One rasterised picture of an object's content.
+Rectangle grown(const Rectangle& r, double by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The part that two rectangles share; empty when they do not overlap.
+Rectangle intersection(const Rectangle& a, const Rectangle& b) {
+    if (!a.intersects(b)) return {};
+    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+// Whether `outer` holds `inner`, give or take the rounding of their edges (a cached surface has
+// a spare pixel on every side).
+bool holds(const Rectangle& outer, const Rectangle& inner) {
+    constexpr double kSlack = 0.5;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// The area that drawing into the context can reach, in its current coordinates.
+Rectangle clipExtents(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What an exact image must hold to be composed now, and what to draw into it when it does not.
+// Both are in target pixels relative to the object's origin.
+struct ExactParts {
+    Rectangle needed, drawn;
+};
+
+// `shown` is the whole content in the same pixels; the origin is its place on the target.
+ExactParts exactParts(cairo_t* cr, const Rectangle& shown, double originX, double originY) {
+    if (shown.width <= kMaxCacheSide && shown.height <= kMaxCacheSide) return {shown, shown};
+    Rectangle target = clipExtents(cr);
+    target.x -= originX;
+    target.y -= originY;
+    return {intersection(shown, target), intersection(shown, grown(target, kWindowMargin))};
+}
+
+// One rasterised picture of an object's content, or of a window of it (see kWindowMargin).
 struct CachedImage {
     bool valid = false;  // drawn for the current content (the surface is null when empty)
     SurfacePtr surface;
@@ -158,6 +205,7 @@
     // Maps surface pixels to the object's local coordinates (upright images) or to target
     // pixels relative to the object's origin (exact images).
     Matrix pixelToSpace;
+    Rectangle covered;  // the area drawn, in surface-space pixels (see begin)
     Matrix linear;   // exact images: the scale and rotation they were drawn for
     int bucket = 0;  // upright images: the device scale bucket
 
@@ -168,15 +216,15 @@
         surface.reset();
         valid = false;
     }
-    // Makes a blank surface covering `local` drawn through `toPixels` (local to surface-space
-    // pixels, before the offset that puts the bounds at the surface's corner). Returns a
-    // context drawing in local coordinates, or null when there is nothing to cover.
-    cairo_t* begin(const Rectangle& local, const Matrix& toPixels) {
+    // Makes a blank surface covering `area`, given in surface-space pixels: those that
+    // `toPixels` maps local coordinates to, before the offset that puts the area at the
+    // surface's corner. The caller keeps the area to a sensible size; content outside it is cut
+    // off. Returns a context drawing in local coordinates, or null when there is nothing to cover.
+    cairo_t* begin(const Rectangle& area, const Matrix& toPixels) {
         reset();
         valid = true;
-        if (local.isEmpty()) return nullptr;
-        Rectangle area = toPixels.apply(local);
-        if (area.width > kMaxCacheSide || area.height > kMaxCacheSide) return nullptr;
+        covered = area;
+        if (area.isEmpty()) return nullptr;
         int x0 = static_cast<int>(std::floor(area.x)) - 1, y0 = static_cast<int>(std::floor(area.y)) - 1;
         int x1 = static_cast<int>(std::ceil(area.right())) + 1, y1 = static_cast<int>(std::ceil(area.bottom())) + 1;
         surface = makeImageSurface(x1 - x0, y1 - y0);
@@ -312,12 +360,11 @@
 // composes the result with the object's alpha.
 void Renderer::drawOffscreen(const DisplayObject& object, const Matrix& device, double alpha, cairo_t* cr) {
     Rectangle bounds = device.apply(object.getBounds(&object));
-    double clipX0, clipY0, clipX1, clipY1;
-    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
-    int x0 = static_cast<int>(std::floor(std::max(bounds.x - 2, clipX0)));
-    int y0 = static_cast<int>(std::floor(std::max(bounds.y - 2, clipY0)));
-    int x1 = static_cast<int>(std::ceil(std::min(bounds.right() + 2, clipX1)));
-    int y1 = static_cast<int>(std::ceil(std::min(bounds.bottom() + 2, clipY1)));
+    Rectangle clip = clipExtents(cr);
+    int x0 = static_cast<int>(std::floor(std::max(bounds.x - 2, clip.x)));
+    int y0 = static_cast<int>(std::floor(std::max(bounds.y - 2, clip.y)));
+    int x1 = static_cast<int>(std::ceil(std::min(bounds.right() + 2, clip.right())));
+    int y1 = static_cast<int>(std::ceil(std::min(bounds.bottom() + 2, clip.bottom())));
     if (x1 <= x0 || y1 <= y0) return;
     SurfacePtr layer = makeImageSurface(x1 - x0, y1 - y0);
     if (!layer) return;
@@ -359,9 +406,9 @@
         entry->steadyRenders = 0;
     }
 
-    auto rasterise = [&](CachedImage& image, const Matrix& toPixels, double deviceScale) {
+    auto rasterise = [&](CachedImage& image, const Rectangle& area, const Matrix& toPixels, double deviceScale) {
         ++stats_.rasterised;
-        if (cairo_t* imageCr = image.begin(localBounds, toPixels)) {
+        if (cairo_t* imageCr = image.begin(area, toPixels)) {
             paint(imageCr, deviceScale);
             cairo_destroy(imageCr);
             cairo_surface_flush(image.surface.get());
@@ -370,20 +417,24 @@
     double deviceScale = device.maxScale();
 
     Rectangle shown = linear.apply(localBounds);
-    bool fitsExact = shown.width <= kMaxCacheSide && shown.height <= kMaxCacheSide;
-    if (entry->steadyRenders >= kSteadyRenders && fitsExact) {
+    bool drawable = shown.width <= kMaxShownSide && shown.height <= kMaxShownSide;
+    if (entry->steadyRenders >= kSteadyRenders && drawable) {
+        double originX = std::round(device.tx), originY = std::round(device.ty);
+        ExactParts parts = exactParts(cr, shown, originX, originY);
+        // Content cached through a window and wholly off the target: keep the window for later.
+        if (parts.needed.isEmpty() && !shown.isEmpty()) return;
         CachedImage& image = entry->exact;
-        if (image.valid && image.linear == linear) {
+        if (image.valid && image.linear == linear && holds(image.covered, parts.needed)) {
             ++stats_.reused;
         } else {
-            rasterise(image, linear, deviceScale);
+            rasterise(image, parts.drawn, linear, deviceScale);
             image.linear = linear;
             entry->upright.reset();
         }
         if (!image.surface) return;
         // A plain copy at the object's pixel position.
-        cairo_set_source_surface(cr, image.surface.get(), std::round(device.tx) + image.pixelToSpace.tx,
-                                 std::round(device.ty) + image.pixelToSpace.ty);
+        cairo_set_source_surface(cr, image.surface.get(), originX + image.pixelToSpace.tx,
+                                 originY + image.pixelToSpace.ty);
         alpha >= 1 ? cairo_paint(cr) : cairo_paint_with_alpha(cr, alpha);
         return;
     }
@@ -394,7 +445,8 @@
     } else {
         double s = std::min({bucketScale(bucket), kMaxCacheSide / std::max(localBounds.width, 1.0),
                              kMaxCacheSide / std::max(localBounds.height, 1.0)});
-        rasterise(image, Matrix{s, 0, 0, s, 0, 0}, s);
+        Matrix toPixels{s, 0, 0, s, 0, 0};
+        rasterise(image, toPixels.apply(localBounds), toPixels, s);
         image.bucket = bucket;
         // Surface pixels to local coordinates.
         image.pixelToSpace = Matrix{1 / s, 0, 0, 1 / s, 0, 0} * image.pixelToSpace;
